The mixer tests check where a voice ends up after its loop turns, but not what it sounds like on the way there. A voice could play the wrong samples around a loop end and still pass. The frame-by-frame rule is written out inside one test that uses one voice and never reaches a loop end. Please have the tests compare the mixed sound with that rule across forward and ping-pong loop turns, including runs of several laps, and for two voices sounding together. Keep every existing check, because looped instruments depend on this behaviour.

The loop test sets a start position and a step, mixes a number of frames, and then looks at the voice. It compares the position and the direction and requires that the sample is still attached. The `span` that `mixVoices` writes to is allocated and filled, but no check reads it. That buffer is what a listener hears, so the test covers the bookkeeping of a loop and leaves its sound unchecked.

Two more things hide the sound there. `VoiceRig` fills its sample with one constant, so reading the wrong index would give the same value anyway. The test also sets no gains, and `initMixer` zeroes the voices, so the output is silence. Checking `span` alone would therefore prove nothing. The data has to vary and the gains have to be non-zero.

The right rule already exists, inside `EveryFrameFollowsTheFrameRule`. That test takes `t` from the upper 31 bits of the fraction, interpolates between two neighbouring values, applies the gains, clears the lowest fraction bit and steps. However, the rule is an inline loop over local variables. Its sample is 20000 values long, it starts at 9000, and it mixes 103 frames with steps below 3.0, so the position never comes near either end. It has no code for turning and cannot be used by another test.

I could write expected output values by hand for each loop case, but a run of 260 frames is far too long for that. I could also copy the inline loop into the loop test, but then two versions of the rule could drift apart. I prefer to move the rule into one small type, `FrameReference`, which starts from a `Voice` as it stands before mixing and adds its frames into a buffer. The existing test then uses the same type, still with exact equality.

Turning is the part I have to add. For a forward loop, a position at or past the end becomes the start plus the distance from the start modulo the loop length. This agrees with the existing case where 149 plus a step of 120 gives 269 and ends at 119. For a ping-pong loop I use the mirror formulas that the comment above `PingPongMirrorsAtBothEnds` states, and I repeat them until the position needs no further turn. A step of 120 in a loop of 50 values needs several mirrors.

The boundary conditions matter here. The existing ping-pong cases show that a backward voice landing exactly on the loop start turns there, so the reference compares with `<=` at the start and `>=` at the end. At loop start 0 the mirror of position 0 would be minus one unit, and the existing case wants 0, so the reference holds negative results at 0. I use signed 64-bit positions so that a step below 0 stays a small negative number and does not wrap around.

A reference that is itself wrong would be worse than none. In the ping-pong test I therefore run the reference for one frame on every case and compare its position and direction with the same hand-computed values that the mixer must match. The two are then tied to one set of numbers, down to the last fraction bit.

One example is the ping-pong loop from 100 to 150, starting at 149 with step 1. The first frame reads value 149. The step reaches 150.0, which mirrors to 149 with a fraction of 0xFFFFFFFF, and the voice goes backward. In the next frame `t` rounds to 1.0 as a float, so interpolation gives the value at index 150, the first one after the loop. The present test sees only the final position, which is 100 after 51 frames.

That read at index 150 needs care. The tests at hand do not settle which neighbour the mixer should use at the very end of a loop, and I do not want to fix a choice by accident. I therefore set the value at the loop end equal to the last value inside the loop. With that, index 150 holds the same number as index 149 and the question does not affect the result. For the same reason the loop cases use only whole steps, so a forward loop always has `t` equal to 0 and plays plain sample values.

In numbers, the varied data gives -32472 at index 149 and -27287 at index 100. For the forward case that starts at 140 with step 1, the tenth frame reads index 149 and the eleventh reads index 100. At a left gain of 200 over 255, those frames should be about -25468 and -21402. Today both are 0 in a buffer that nobody reads, so a mixer that ran on to index 150 for one frame and then corrected itself would pass.

The existing cases mostly start near the loop end, so I add three that start at sample 0, before the loop, and run for several laps. Going forward with step 1 for 260 frames gives 260, which wraps to 110. Going forward with step 3 for 201 frames gives 603, which wraps to 103. In ping-pong mode, 260 frames with step 1 turn at frames 150, 200 and 250 and end at 139 going backward. Because the mixer works four frames at a time, these runs put turns at various places within a group of four.

The second gap is mixing more than one voice. I add a test with voice 2 going forward and voice 34 going backward through the same data, with different steps and with the left and right gains swapped. The expected buffer is the first reference plus the second. The buffer starts at zero, so the first addition is exact and the result does not rest on a rounding of some earlier content. Both final positions are checked too, so one voice's stepping cannot disturb the other's unnoticed.

Exact float equality stays the standard. The existing test already demands it for the gains 200 and 31, so I use that pair everywhere and keep the arithmetic expressions in the same form. A small helper, `holdGains`, sets the target, last target and current gain together. In the ramp cases the frame rule test then sets both current gains back to 0, and the reference recognises that as a ramp from silence. The reference has no end of ramp, so it is valid only for spans shorter than 128 frames when ramping, and its comment says so.

I leave a few things alone on purpose. The 200 further frames in the ping-pong test keep their bound on the position, because an exact comparison there would depend on how the lowest fraction bit behaves over many turns with a step of three quarters. I also do not compare the sound of one run split over several calls, since that rests on how the mixer stores its gain between calls, which would have to be checked first. All existing checks remain, and only test code changes.

@@ -1,5 +1,6 @@
 // The voice mixer: sizes at 44,100 Hz, tempo, frequency and volume laws, the partner
-// hand-over, stepping through loops, and the output block's clamping.
+// hand-over, stepping through loops and the sound heard there, voices summed, and the
+// output block's clamping.
 #include "music_test_support.h"
 
 #include "music/song_source.h"
@@ -155,6 +156,82 @@
         v->stepFraction = 0;
         v->direction = kDirectionForward;
     }
+    // Every value differs from its neighbours, so any error in which pair is interpolated, or in
+    // the weight t, changes the output.
+    void vary() {
+        for (size_t i = 0; i < data.size(); ++i) data[i] = int16_t((i * 7919 + 13) % 65536 - 32768);
+    }
+};
+
+// Gains that are already reached: the voice plays at them from its first frame.
+void holdGains(Voice& v, int32_t left, int32_t right) {
+    v.leftTarget = v.lastLeftTarget = left;
+    v.rightTarget = v.lastRightTarget = right;
+    v.leftCurrent = left * 256;
+    v.rightCurrent = right * 256;
+}
+
+// The frame rule for one voice on a looped sample, one frame at a time. It starts from the
+// voice as it stands before mixing. Current gains of 0 mean a ramp from silence, which is
+// followed for spans shorter than the 128 frames of a ramp.
+struct FrameReference {
+    const Sample* sample;
+    int64_t position, step;  // 32.32
+    int direction;
+    float left, right, leftStep, rightStep;
+
+    explicit FrameReference(const Voice& v)
+        : sample(v.sample),
+          position(int64_t(uint64_t(v.position) << 32 | v.positionFraction)),
+          step(int64_t(uint64_t(v.stepInteger) << 32 | v.stepFraction)),
+          direction(v.direction) {
+        const bool ramp = v.leftCurrent == 0 && v.rightCurrent == 0;
+        left = ramp ? 0.0f : float(v.leftTarget) / 255.0f;
+        right = ramp ? 0.0f : float(v.rightTarget) / 255.0f;
+        // A ramp reaches the target gain over 128 frames, so the gain grows by a 128th of target /
+        // 255 each frame.
+        leftStep = ramp ? float(v.leftTarget) * (1.0f / 255.0f) * (1.0f / 128.0f) : 0.0f;
+        rightStep = ramp ? float(v.rightTarget) * (1.0f / 255.0f) * (1.0f / 128.0f) : 0.0f;
+    }
+
+    // Adds the voice's next frames to the whole interleaved span.
+    void addTo(std::vector<float>& span) {
+        for (size_t k = 0; k < span.size(); k += 2) {
+            const uint32_t i = uint32_t(position >> 32);
+            const float t = float(uint32_t(position) >> 1) * (1.0f / 2147483648.0f);
+            const float a = sample->data[i];
+            const float x = a + t * (float(sample->data[i + 1]) - a);
+            span[k] += x * left;
+            span[k + 1] += x * right;
+            left += leftStep;
+            right += rightStep;
+            position &= ~int64_t(1);
+            position += direction == kDirectionBackward ? -step : step;
+            turn();
+        }
+    }
+
+    // Forward loops wrap by whole loop lengths; ping-pong loops mirror until inside.
+    void turn() {
+        const int64_t start = int64_t(sample->loopStart) << 32;
+        const int64_t end = start + (int64_t(sample->loopLength) << 32);
+        if (sample->loopMode == kLoopForward) {
+            if (position >= end) position = start + (position - start) % (end - start);
+            return;
+        }
+        for (;;) {
+            if (direction == kDirectionForward && position >= end) {
+                position = 2 * end - 1 - position;
+                direction = kDirectionBackward;
+            } else if (direction == kDirectionBackward && position <= start) {
+                position = 2 * start - 1 - position;
+                if (position < 0) position = 0;  // nothing lies before sample 0
+                direction = kDirectionForward;
+            } else {
+                return;
+            }
+        }
+    }
 };
 
 TEST(MusicMixer, NoLoopStopsAfterItsLength) {
@@ -188,13 +265,27 @@
         {kLoopPingPong, 149, 1, 1, 149, kDirectionBackward},
         {kLoopPingPong, 149, 1, 51, 100, kDirectionForward},  // back down to the start and up again
         {kLoopPingPong, 149, 120, 1, 130, kDirectionBackward},  // 269: several mirrors
+        // From before the loop and through several laps of it.
+        {kLoopForward, 0, 1, 260, 110, kDirectionForward},
+        {kLoopForward, 0, 3, 201, 103, kDirectionForward},    // 603 -> 100 + 503 mod 50
+        {kLoopPingPong, 0, 1, 260, 139, kDirectionBackward},  // turns at frames 150, 200 and 250
     };
     for (const Case& c : cases) {
         VoiceRig rig(1000, 100, 50, c.mode);
+        rig.vary();
+        // The value after the loop repeats its last one, so the sound at the turn does not depend
+        // on which of the two is taken as the neighbour.
+        rig.data[150] = rig.data[149];
+        holdGains(*rig.v, 200, 31);
         rig.v->position = c.start;
         rig.v->stepInteger = c.step;
+        FrameReference rule(*rig.v);
+        std::vector<float> want(size_t(2 * c.frames));
+        rule.addTo(want);
         std::vector<float> span(size_t(2 * c.frames));
         mixVoices(span.data(), c.frames);
+        // Every frame on the way is heard from the right place, not only the last position.
+        EXPECT_EQ(span, want) << int(c.mode) << " " << c.start << " " << c.frames;
         EXPECT_EQ(rig.v->position, c.position) << int(c.mode) << " " << c.start << " " << c.frames;
         EXPECT_EQ(rig.v->direction, c.direction) << int(c.mode) << " " << c.start << " " << c.frames;
         EXPECT_NE(rig.v->sample, nullptr);
@@ -226,6 +317,12 @@
         rig.v->stepInteger = uint32_t(c.step >> 32);
         rig.v->stepFraction = uint32_t(c.step);
         rig.v->direction = c.direction;
+        // The reference must turn at the same hand-computed places as the mixer.
+        FrameReference rule(*rig.v);
+        std::vector<float> frame(2);
+        rule.addTo(frame);
+        EXPECT_EQ(uint64_t(rule.position), c.want) << c.position;
+        EXPECT_EQ(rule.direction, c.wantDirection) << c.position;
         std::vector<float> span(2);
         mixVoices(span.data(), 1);
         EXPECT_EQ(uint64_t(rig.v->position) << 32 | rig.v->positionFraction, c.want) << c.position;
@@ -251,9 +348,7 @@
                           {2, 0x13579BDFu, kDirectionBackward, false}, {0, 0x9ABCDEF1u, kDirectionBackward, true}};
     for (const Case& c : cases) {
         VoiceRig rig(20000, 0, 20000, kLoopPingPong);
-        // Every value differs from its neighbours, so any error in which pair is interpolated, or
-        // in the weight t, changes the output.
-        for (size_t i = 0; i < rig.data.size(); ++i) rig.data[i] = int16_t((i * 7919 + 13) % 65536 - 32768);
+        rig.vary();
         Voice& v = *rig.v;
         v.position = 9000;
         // An odd fraction, like the odd step fractions above, makes the low-bit clearing before
@@ -262,43 +357,50 @@
         v.stepInteger = c.stepInteger;
         v.stepFraction = c.stepFraction;
         v.direction = c.direction;
-        v.leftTarget = v.lastLeftTarget = 200;
-        v.rightTarget = v.lastRightTarget = 31;
         // A current gain of target × 256 means no ramp; a current gain of 0 makes the voice ramp
         // up from silence.
-        v.leftCurrent = c.ramp ? 0 : 200 * 256;
-        v.rightCurrent = c.ramp ? 0 : 31 * 256;
+        holdGains(v, 200, 31);
+        if (c.ramp) v.leftCurrent = v.rightCurrent = 0;
         const int frames = 103;
         // The reference: one frame at a time.
+        FrameReference rule(v);
         std::vector<float> want(2 * frames, 0.5f);
-        uint64_t position = uint64_t(v.position) << 32 | v.positionFraction;
-        const uint64_t step = uint64_t(c.stepInteger) << 32 | c.stepFraction;
-        float left = c.ramp ? 0.0f : 200.0f / 255.0f, right = c.ramp ? 0.0f : 31.0f / 255.0f;
-        // A ramp reaches the target gain over 128 frames, so the gain grows by a 128th of target /
-        // 255 each frame.
-        const float leftStep = 200.0f * (1.0f / 255.0f) * (1.0f / 128.0f);
-        const float rightStep = 31.0f * (1.0f / 255.0f) * (1.0f / 128.0f);
-        for (int k = 0; k < frames; ++k) {
-            const uint32_t i = uint32_t(position >> 32);
-            const float t = float(uint32_t(position) >> 1) * (1.0f / 2147483648.0f);
-            const float a = rig.data[i];
-            const float x = a + t * (float(rig.data[i + 1]) - a);
-            want[size_t(2 * k)] += x * left;
-            want[size_t(2 * k + 1)] += x * right;
-            if (c.ramp) {
-                left += leftStep;
-                right += rightStep;
-            }
-            position &= ~uint64_t(1);
-            position = c.direction == kDirectionBackward ? position - step : position + step;
-        }
+        rule.addTo(want);
         std::vector<float> got(2 * frames, 0.5f);
         mixVoices(got.data(), frames);
         // Exact equality: the four-frame path must do the same float operations in the same order
         // as this reference.
         EXPECT_EQ(got, want) << c.stepInteger << " " << c.direction << " " << c.ramp;
-        EXPECT_EQ(uint64_t(v.position) << 32 | v.positionFraction, position);
-    }
+        EXPECT_EQ(uint64_t(v.position) << 32 | v.positionFraction, uint64_t(rule.position));
+    }
+}
+
+// Two voices on the same data, each with its own place, step, direction and gains: the
+// span holds the sum of what each gives alone, and neither disturbs the other's stepping.
+TEST(MusicMixer, VoicesAddUpInTheSpan) {
+    VoiceRig rig(20000, 0, 20000, kLoopPingPong);
+    rig.vary();
+    Voice& first = *rig.v;
+    first.position = 9000;
+    first.stepFraction = 0x6F3A0C01u;
+    holdGains(first, 200, 31);
+    Voice& second = modulePlayer.voices[34];
+    second = first;
+    second.index = 34;
+    second.position = 4000;
+    second.stepInteger = 0;
+    second.stepFraction = 0x9ABCDEF1u;
+    second.direction = kDirectionBackward;
+    holdGains(second, 31, 200);
+    const int frames = 103;
+    FrameReference firstRule(first), secondRule(second);
+    std::vector<float> want(2 * frames), got(2 * frames);
+    firstRule.addTo(want);
+    secondRule.addTo(want);
+    mixVoices(got.data(), frames);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(uint64_t(first.position) << 32 | first.positionFraction, uint64_t(firstRule.position));
+    EXPECT_EQ(uint64_t(second.position) << 32 | second.positionFraction, uint64_t(secondRule.position));
 }
 
 TEST(MusicMixer, GainsAndInterpolation) {
